The exported shift table HTML page is hard to read and to print. Its cells have no styling beyond a plain border, numbers sit on the left like text, and the heading row scrolls away on screen and appears only once on paper.

Give the page a compact grid with shaded headings. Centre dates and clock times, and put IDs, hours and the special allowance on the right. Keep headings in view while scrolling, repeat them on each printed page, print on A4 landscape and avoid splitting rows across pages. The wording of title, headings and cells must stay the same, as must the workbook cells.

The HTML export is one bare table. `ShiftHtmlOpening` writes a head holding only the charset and the title, then `<table border="1">` and a row of `<th>` cells, and `ShiftHtmlClosing` ends the table and the page. No style sheet is present, so everything about the look is left to the browser's defaults: separated double borders, tight cells, and body cells aligned left whatever they hold.

The heading row is the larger problem. It is written as an ordinary `<tr>` directly inside `<table>`, and an HTML parser puts such a row into an implied `tbody` together with the data. A browser repeats a table heading on each printed page only when the heading is a header group, so today the second sheet of a long shift list starts with unlabelled columns. The same happens on screen once the reader scrolls past the first rows.

The obvious way to align cells is to put a class or an inline style on each `<td>`. I decide against it because `ShiftHtmlBytes` is not the only writer of rows. The streaming export in `export_stream.cpp` takes `ShiftHtmlOpening` and `ShiftHtmlClosing` and puts its own rows between them, and the tests compare the streamed file with `ShiftHtmlBytes` byte for byte. Changing the row markup here alone would make the two differ.

So the whole look goes into the opening and the closing, which both ways of writing share. The opening gets a `<style>` block, and the cells are addressed by position with `td:nth-child(n)`. The row markup `<tr><td>…</td></tr>` stays as it is, and a comment in the row loop says why, because adding a class there would be a tempting later step.

The positions must not be typed in by hand. The headings come from `ShiftColumnNames`, so the style is built from the same list: `CellRule` walks the columns, asks a predicate about each name and collects the one-based selectors. If a column moves in the layout, its alignment moves with it. If no column matches, the rule is left out, since a declaration block without a selector would be invalid CSS.

There are two groups of columns. 日付 and the two clock columns hold short texts of nearly the same length, so they are centred. Names ending in `ID` or 時間, together with 特別手当, go on the right, where a spreadsheet puts numbers by default. 特別手当 is probably an amount, judging by its name. Any other column keeps the browser's left alignment, which suits names and free text.

I considered using `KindOfTableColumn` for the hours, since it already has an `Hours` kind. Its declaration speaks of four hour columns, while the attendance sheet alone has five names ending in 時間, so one of them is probably classed as plain. It would then sit on the left beside its right-aligned neighbours. For layout the ending of the name is the better question, and it changes nothing about how the values are worded.

To take a small example, suppose the column list were 日付, 氏名ID, 氏名, 出勤時刻. Today the page has no alignment for any of them. With the new code `CellRule` gives `td:nth-child(1), td:nth-child(4) { text-align: center; white-space: nowrap; }` for the centred group. For the number group it gives one rule starting with `td:nth-child(2)`, and 氏名 in position three gets no rule.

For the page itself, take the title `t`. The present opening runs from `<title>t</title>` straight to `</head>`, and its table begins `<table border="1">`, line break, `<tr>`. The new opening puts the `<style>` block between the title and `</head>`, and its table begins `<table border="1">`, `<thead>`, `<tr>`. After the headings come `</tr>`, `</thead>` and `<tbody>`, and the closing now starts with `</tbody>`. With no rows the result is an empty `tbody`, which is valid HTML.

The sticky heading is confined to `@media screen`, because on paper the header group does that job. It also needs a background colour, otherwise the rows would show through the heading while scrolling. With collapsed borders some browsers let the border lines of a sticky cell scroll away, but the shading still sets the heading apart, so I accept that rather than going back to separated borders.

For printing, `@page` asks for A4 landscape with a 10 mm margin, because a table this wide is unlikely to fit in portrait at a readable size. The print block also drops the body margin and uses a smaller font. `tr` gets both `break-inside` and the older `page-break-inside`, so that browsers which know only one of them still keep a row together. The user can still choose another paper in the print dialog where the browser offers it.

I keep `border="1"` on the table although the style sheet draws its own lines. A program that reads the page but ignores CSS still shows a grid that way. The title is still escaped with `toHtmlEscaped`, and the style text is made only of fixed strings and numbers. No column name or user text ends up inside `<style>`, where HTML escaping would not apply.

The clock columns are now asked about in two places, the page style and `WorkbookRow`, so `IsClockColumn` holds the two names and `WorkbookRow` uses it. The comparison is the same as the one written there now, so the same columns take that branch. The following `isStart` line still tells the start from the end.

A test should pin down that the opening contains `<thead>` before the first `<th>` and `<tbody>` after the last, and that the closing ends the body before the table. It should also look up the index of 出勤時刻 and of 氏名ID in `ShiftColumnNames` and check that the matching `nth-child` selectors stand in the centred and the right-aligned rule. The existing comparison between the streamed file and `ShiftHtmlBytes` should keep holding, since the changed markup lies entirely in the two functions they share. One manual look at a print preview with more than one page is worthwhile, because repeated headings depend on the browser.

@@ -3,7 +3,9 @@
  * workbook cells and the text block that sums up an export. Nothing here opens a file or a
  * database; records come in, and bytes, strings or cell lists go out. CSV and HTML cells take
  * their wording from TableFieldText, while workbook cells keep dates, clock times and yes/no
- * values typed and fall back to text or the raw value when one cannot be read.
+ * values typed and fall back to text or the raw value when one cannot be read. The HTML page
+ * brings its own style sheet, for the screen and for paper; it finds the cells of a column by
+ * their position, so the rows themselves carry no styling.
  */
 #include "core/transfer/export_files.h"
 
@@ -20,6 +22,30 @@
 namespace divez {
 
 QStringList ShiftColumnNames() { return LayoutColumns(TableLayout::Shifts); }
+
+namespace {
+
+// The two columns that hold a stored clock time.
+bool IsClockColumn(const QString& column)
+{
+    return column == u"出勤時刻"_s || column == u"退勤時刻"_s;
+}
+
+// The columns the HTML page centres: short texts of nearly the same length in every row.
+bool IsCentredColumn(const QString& column)
+{
+    return column == u"日付"_s || IsClockColumn(column);
+}
+
+// The columns the HTML page puts on the right, as a spreadsheet does with numbers: the keys
+// ("ID", "氏名ID"), the lengths of time and the allowance. Only the look depends on this; the
+// wording of the cells is TableFieldText's.
+bool IsNumberColumn(const QString& column)
+{
+    return column.endsWith(u"ID"_s) || column.endsWith(u"時間"_s) || column == u"特別手当"_s;
+}
+
+}  // namespace
 
 // Gathers the whole file as text and encodes it once at the end. Without rows the result is the
 // heading line alone.
@@ -47,25 +73,81 @@
     return EncodeCp932(text);
 }
 
-// Leaves the table open: rows and then ShiftHtmlClosing must follow. The page declares utf-8, so
-// its text has to be written as UTF-8.
+namespace {
+
+// One CSS rule for the body cells of the columns that `picks` accepts, found by their position
+// in `columns`. Empty when it accepts none, as a rule without a selector is not valid.
+QString CellRule(const QStringList& columns, bool (*picks)(const QString&), const QString& declarations)
+{
+    QStringList selectors;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // nth-child counts from 1.
+        if (picks(columns[i]))
+            selectors << u"td:nth-child(%1)"_s.arg(i + 1);
+    }
+    if (selectors.isEmpty())
+        return QString();
+    return selectors.join(u", "_s) + u" { "_s + declarations + u" }\r\n"_s;
+}
+
+// The style sheet of the page. It holds fixed text and column positions only, never a column
+// name or the title: HTML escaping does not work inside <style>.
+QString ShiftPageStyle(const QStringList& columns)
+{
+    QString css = u"body { margin: 8px; font-family: sans-serif; font-size: 10pt; }\r\n"_s;
+    css += u"table { border-collapse: collapse; }\r\n"_s;
+    css += u"th, td { border: 1px solid #808080; padding: 2px 6px; }\r\n"_s;
+    css += u"th { background: #e8e8e8; white-space: nowrap; }\r\n"_s;
+    css += CellRule(columns, IsCentredColumn, u"text-align: center; white-space: nowrap;"_s);
+    css += CellRule(columns, IsNumberColumn,
+                    u"text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums;"_s);
+
+    // On the screen the headings stay at the top while the rows scroll under them; the
+    // background above keeps the rows from showing through.
+    css += u"@media screen {\r\n"_s;
+    css += u"th { position: sticky; top: 0; }\r\n"_s;
+    css += u"}\r\n"_s;
+
+    // On paper the headings come again on every sheet, and a row is not cut in two. Both
+    // spellings of the break rule are given, as older browsers know only the second.
+    css += u"@page { size: A4 landscape; margin: 10mm; }\r\n"_s;
+    css += u"@media print {\r\n"_s;
+    css += u"body { margin: 0; font-size: 8pt; }\r\n"_s;
+    css += u"thead { display: table-header-group; }\r\n"_s;
+    css += u"tr { break-inside: avoid; page-break-inside: avoid; }\r\n"_s;
+    css += u"}\r\n"_s;
+    return css;
+}
+
+}  // namespace
+
+// Leaves the table and its body open: rows and then ShiftHtmlClosing must follow. The page
+// declares utf-8, so its text has to be written as UTF-8.
 QString ShiftHtmlOpening(const QString& title)
 {
+    const QStringList columns = ShiftColumnNames();
+    // The border attribute stays beside the style sheet, for programs that read the table but
+    // not the CSS.
     QString html = u"<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"_s +
-                   title.toHtmlEscaped() + u"</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr>"_s;
-    for (const QString& c : ShiftColumnNames())
+                   title.toHtmlEscaped() + u"</title>\r\n<style>\r\n"_s + ShiftPageStyle(columns) +
+                   u"</style>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<thead>\r\n<tr>"_s;
+    for (const QString& c : columns)
         html += u"<th>"_s + c.toHtmlEscaped() + u"</th>"_s;
-    html += u"</tr>\r\n"_s;
+    // Only a heading row inside <thead> is repeated when the table runs over several sheets.
+    html += u"</tr>\r\n</thead>\r\n<tbody>\r\n"_s;
     return html;
 }
 
-QString ShiftHtmlClosing() { return u"</table>\r\n</body>\r\n</html>\r\n"_s; }
+// Ends the table body that ShiftHtmlOpening began, then the table and the page.
+QString ShiftHtmlClosing() { return u"</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n"_s; }
 
 QByteArray ShiftHtmlBytes(const RecordList& rows, const QString& title)
 {
     const QStringList columns = ShiftColumnNames();
     QString html = ShiftHtmlOpening(title);
     for (const QSqlRecord& r : rows) {
+        // Plain cells without class or style: the streamed export writes its rows itself, and
+        // both get their look from the style sheet in the opening.
         html += u"<tr>"_s;
         for (const QString& c : columns)
             html += u"<td>"_s + TableFieldText(c, r.value(c)).toHtmlEscaped() + u"</td>"_s;
@@ -119,7 +201,7 @@
         if (c == u"日付"_s) {
             const QDate date = FromStoredDate(v.toString());
             row << (date.isValid() ? QVariant(date) : QVariant(TableFieldText(c, v)));
-        } else if (c == u"出勤時刻"_s || c == u"退勤時刻"_s) {
+        } else if (IsClockColumn(c)) {
             const bool isStart = c == u"出勤時刻"_s;
             // An end needs the start of the same record to find its day, so the record must hold
             // 出勤時刻 even when `columns` does not list it.
